The error for a refused overlap query says its values must be finite, but the tests only try negative sizes. Cover box and capsule queries that contain NaN or infinity, checking that each finds nothing and reports one error, so that a lost finiteness check is noticed.

The capsule error text expected at the end of the last test makes two promises: the values must be finite, and the radius must not be negative. The input behind that text is a radius of -0.5, which is finite, so only the second promise is exercised. If the finiteness check disappeared from the query code, the -0.5 case would still pass. A NaN needs its own case because it compares false with everything, so a plain "less than zero" test lets it through.

I add a separate test with four queries, each holding a single non-finite value: a NaN in the box centre, an infinite half extent, an infinite second capsule point and a NaN capsule radius. The cube covers the origin, so the finite values alone would place the query on it. An infinite half extent is the most telling case, because a query that accepted it could well return the cube. The new test requires an empty result and an error instead.

I do not compare the whole error text as the negative-size case does. The message probably prints the offending value, and the spelling of NaN and infinity can differ between standard libraries. Matching the method name at the start and "must be finite" inside the text pins down which call complained and why, without depending on that spelling. `ElementsAre` still fixes the count and the order, so a silent refusal or a second error for the same call fails. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

For example, `OverlapCapsule({0, 0, 0}, {0, 1, 0}, NAN)` is checked by nothing today; with the new test it must return an empty list and log one capsule error. I leave a non-finite rotation out, because I have no stated rule for it to rely on. The query code itself stays as it is, and since it already words its error this way, the new cases should pass against it.

@@ -19,8 +19,11 @@
 using Engine::kAllLayers;
 using Engine::LayerBit;
 using Testing::Degrees;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The glm constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
@@ -287,4 +290,20 @@
                     "-0.5 must be finite and the radius not negative; nothing was tested"));
 }
 
+TEST_F(OverlapBoxTest, NonFiniteQueriesAreReportedAndFindNothing) {
+    // Each query has one non-finite value; its other values place it on the cube.
+    Box("cube", {0, 0, 0});
+    Testing::LogCapture log;
+    EXPECT_THAT(physics.OverlapBox({NAN, 0, 0}, glm::vec3(0.5f), kIdentity), IsEmpty());
+    EXPECT_THAT(physics.OverlapBox({0, 0, 0}, {0.5f, INFINITY, 0.5f}, kIdentity), IsEmpty());
+    EXPECT_THAT(physics.OverlapCapsule({0, 0, 0}, {0, INFINITY, 0}, 0.5f), IsEmpty());
+    EXPECT_THAT(physics.OverlapCapsule({0, 0, 0}, {0, 1, 0}, NAN), IsEmpty());
+    // Not the full texts: how NaN and infinity are spelled depends on the standard library.
+    const auto boxError =
+        AllOf(StartsWith("PhysicsWorld::OverlapBox(): "), HasSubstr("must be finite"));
+    const auto capsuleError =
+        AllOf(StartsWith("PhysicsWorld::OverlapCapsule(): "), HasSubstr("must be finite"));
+    EXPECT_THAT(log.Errors(), ElementsAre(boxError, boxError, capsuleError, capsuleError));
+}
+
 }  // namespace
